The size tests check a chosen size only while that editor is open. They do not follow a saved size into the editor of a new plug-in instance, which is the reason for saving it. Please cover that round trip for each of the six menu sizes: the text that lands in the settings file, and the scale and window a new instance then opens with. The largest size needs care, because choosing it and opening at its scale give different windows. A size reached by dragging the corner and then saved from the menu should come back too.

The size menu cases describe what happens to the editor that is already open. Each `MenuCase` holds an item, a scale and a window size, and the end of the existing `SizeMenu` test compares `GetEditorScale()` and the effect's editor width with those values. That shows the choice took effect, but not that it outlives the instance. A save that wrote the wrong scale for one of the six sizes would pass these cases.

What users expect from saving is that the next instance of the plug-in looks the same. That involves two steps: the open editor's draw scale is written as text, and a new editor reads the text back. I want both checked in one test, because an error in either one loses the size. The natural place is a second parameterised test on `SizeMenu`, so that it runs over the same six entries as the first.

`MenuCase` therefore needs to say what the file should hold and which window a new instance should open. I add `saved` for the scale text and `reopenedW` and `reopenedH` for the window. A separate case struct would repeat the item and scale columns, and the two tables could then drift apart. With one table, each row tells the whole story of a size: what choosing it does, what saving it writes and what opening from it gives.

The separate reopened size is needed because of the last row. Item 5 stands for scale 2 and gives a 1440 by 348 window when chosen, since only a quarter of the layout is shown. An editor that opens at scale 2 shows the full 1440 by 348 layout, so its window is 2880 by 696. If I reused `windowW` and `windowH` after reopening, the test would demand something the editor does not do. I put a comment on that row so the difference does not look like a typing mistake.

Item 3 shows why the scale comparison needs a tolerance. Its scale is 0.70710677, and the file keeps six decimals, so the text is `0.707107`. Read back, that differs from the original by roughly 0.00000023, which is close to the limit `EXPECT_FLOAT_EQ` accepts at this magnitude. I use `EXPECT_NEAR` with a tolerance of one millionth, which allows the rounding and still tells all six sizes apart. The window size can stay exact: 1440 times either value truncates to 1018, and 348 times either value truncates to 246.

For the parameterised test I call `saveConfig()` directly instead of choosing the save entry. The fixture's `chooseSize` right-clicks at layout point (700, 150), and after item 5 the layout is only 720 by 174, so that point lies near the bottom right corner, where the resizer probably sits. A press there might never open the menu. `saveConfig()` is public, is documented to write the open editor's draw scale, and returns whether the write worked, so I assert on its result before reading the file.

Reopening has to use a new instance. Calling `open()` again on the same effect proves little, because the editor object still holds its scale in memory and could come back right without touching the file. So I add `openInNewInstance` to `EditorSizes`, which closes the window, resets `mEffect` and opens again. The fixture creates the effect on demand, so the new editor has only the settings file to go by. `SizeMenu` then derives from `EditorSizes` to reach the helper, and nothing else about its tests changes.

The corner drag is the other way to arrive at a size, and it is a stricter check on saving. The existing drag test states that a drag leaves `GetEditorScale()` at 0.5 while the draw scale goes to about 0.75. A save that wrote the stored scale instead of the draw scale would put `0.500000` in the file and lose the drag without any sign. Among the menu sizes the two scales agree, so those rows cannot catch this.

The drag test and the new one need the same gesture, so I move it into `dragCornerOut` with its comments. It presses at (1430, 340) in layout units, which is (715, 170) in pixels at scale 0.5, and drags to (1072, 255). The smaller ratio is 1072 to 715, so the scale becomes about 0.74965. The existing drag test keeps its expectations and simply calls the helper.

The new drag test saves through the menu entry, so the user's own path is covered there. At that scale the layout is still its full size, and the right-click lands well away from the corner. It first asserts that the scale is near 0.75, because a drag that did nothing would otherwise let the round trip pass at the default. The new instance must then match the dragged scale to within the same one millionth.

@@ -5,6 +5,24 @@
 // A suite of its own: gtest wants one fixture class per suite name.
 class EditorSizes : public EditorTest
 {
+protected:
+  /** Drags the corner of an editor open at scale 0.5 out to a scale near 0.75. */
+  void dragCornerOut()
+  {
+    const float cx = 1430, cy = 340; // inside the corner at scale 0.5
+    view->Events()->OnPlatformMouseDown(px(cx), px(cy), kLeft);
+    // 1072 × 255 window pixels scale the 1440 × 348 layout by about 1072 / 1440 ≈ 0.744.
+    view->Events()->OnPlatformMouseDrag(1072, 255, 357, 85, kLeft);
+    view->Events()->OnPlatformMouseUp(1072, 255, kLeft);
+  }
+
+  /** Closes the editor and opens a new instance's, which has only the settings file to go by. */
+  void openInNewInstance()
+  {
+    effect().CloseWindow();
+    mEffect.reset();
+    open();
+  }
 };
 } // namespace
 
@@ -89,12 +107,7 @@
 TEST_F(EditorSizes, TheEditorReopensAtTheStoredScaleAfterACornerDrag)
 {
   open();
-  const float cx = 1430, cy = 340; // inside the corner at scale 0.5
-  view->Events()->OnPlatformMouseDown(px(cx), px(cy), kLeft);
-  // Dragging the corner out to 1072 × 255 window pixels scales the 1440 × 348 layout by about 1072
-  // / 1440 ≈ 0.744, near the 0.75 checked below.
-  view->Events()->OnPlatformMouseDrag(1072, 255, 357, 85, kLeft);
-  view->Events()->OnPlatformMouseUp(1072, 255, kLeft);
+  dragCornerOut();
   EXPECT_NEAR(g->GetDrawScale(), 0.75f, 0.01f);
   EXPECT_EQ(editor().GetEditorScale(), 0.5f) << "a drag does not change the stored scale";
 
@@ -115,9 +128,11 @@
   int item;
   float scale;
   int windowW, windowH;
-};
-
-class SizeMenu : public EditorTest, public ::testing::WithParamInterface<MenuCase>
+  const char* saved;        // the scale as saving writes it
+  int reopenedW, reopenedH; // the window a new instance opens from it
+};
+
+class SizeMenu : public EditorSizes, public ::testing::WithParamInterface<MenuCase>
 {
 };
 
@@ -133,10 +148,30 @@
   EXPECT_EQ(effect().GetEditorWidth(), c.windowW);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SizeMenu,
-                         ::testing::Values(MenuCase{0, 0.25f, 360, 87}, MenuCase{1, 0.375f, 540, 130},
-                                           MenuCase{2, 0.5f, 720, 174}, MenuCase{3, 0.70710677f, 1018, 246},
-                                           MenuCase{4, 1.f, 1440, 348}, MenuCase{5, 2.f, 1440, 348}));
+TEST_P(SizeMenu, ASavedSizeSetsTheScaleANewInstanceOpensAt)
+{
+  const MenuCase& c = GetParam();
+  open();
+  chooseSize(c.item);
+  ASSERT_TRUE(editor().saveConfig());
+  EXPECT_EQ(slurp(iniPath()), std::string("[Editor]\nScale=") + c.saved + "\n\n");
+
+  openInNewInstance();
+  // The file keeps six decimals, so the scale comes back rounded to them.
+  EXPECT_NEAR(g->GetDrawScale(), c.scale, 1e-6f);
+  EXPECT_EQ(g->WindowWidth(), c.reopenedW);
+  EXPECT_EQ(g->WindowHeight(), c.reopenedH);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Sizes, SizeMenu,
+  ::testing::Values(MenuCase{0, 0.25f, 360, 87, "0.250000", 360, 87},
+                    MenuCase{1, 0.375f, 540, 130, "0.375000", 540, 130},
+                    MenuCase{2, 0.5f, 720, 174, "0.500000", 720, 174},
+                    MenuCase{3, 0.70710677f, 1018, 246, "0.707107", 1018, 246},
+                    MenuCase{4, 1.f, 1440, 348, "1.000000", 1440, 348},
+                    // Choosing scale 2 shows a quarter of the layout; opening at it shows all.
+                    MenuCase{5, 2.f, 1440, 348, "2.000000", 2880, 696}));
 
 TEST_F(EditorSizes, TheLargestSizeOnAnEditorOpenedAtTwoShowsAQuarterOfTheLayout)
 {
@@ -216,6 +251,19 @@
   EXPECT_EQ(box.type, kMB_OK);
 }
 
+TEST_F(EditorSizes, ASavedCornerDragSetsTheScaleANewInstanceOpensAt)
+{
+  open();
+  dragCornerOut();
+  const float dragged = g->GetDrawScale();
+  // A drag that did nothing would pass the round trip at the default scale.
+  ASSERT_NEAR(dragged, 0.75f, 0.01f);
+  chooseSize(7);
+
+  openInNewInstance();
+  EXPECT_NEAR(g->GetDrawScale(), dragged, 1e-6f);
+}
+
 TEST_F(EditorSizes, AFailedSaveIsReportedNotConfirmed)
 {
   open();
